startup_bench misreads a mistyped command line. A ROUNDS that is zero, negative, empty or not a number quietly becomes one round, "20x" counts as 20, arguments after ROUNDS are ignored, and a mode with the wrong number of arguments starts a benchmark or, for --floor, runs anyway. One-round medians look like real results. Such command lines, and a ROUNDS too large to count, should be refused on stderr with a usage text and exit code 2, before any work starts. Likewise, a child's last output line should count as its mark only when it is entirely a number.

The line that sets `rounds` is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`. `std::atoi` answers 0 for text that does not start with a number, and `std::max` lifts that 0 to 1. Invalid input therefore does not fail; it becomes the smallest valid run. The program prints medians, so a median of one sample looks as trustworthy as a median of fifteen, and whoever reads the table has little reason to doubt it.

The dispatch above that line makes the problem worse. `--first-frame` and `--menu` are taken only when `argc == 3`, and `--prepare` only when `argc == 4`. When the count is wrong, control falls through to the rounds line. So `startup_bench --menu` without a folder gives `std::atoi("--menu")`, which is 0, and then one round of the full benchmark. `--floor` has the opposite gap: it checks no count, so `--floor 3` runs the floor and ignores the 3.

Two inputs show the difference. With `20x`, the present line yields 20 rounds and ignores the `x`; under the new lines `WholeNumber` finds that parsing stopped before the end, so the program prints that "20x" is no whole number from 1 to 1073741823, then the usage, and answers 2. With `0`, the present line yields 1 round; the new lines parse 0 correctly, find it below 1 and refuse it. A plain `20` gives 20 rounds both ways, and no argument still gives 15, now through `DefaultRounds`.

For parsing I choose `std::from_chars` over `std::strtol`. `strtol` skips leading white space and needs `errno` reset and checked for overflow, while `from_chars` reports an out-of-range value in its result and reads nothing before the first character. Comparing its stop pointer with the end of the text makes trailing characters an error. One consequence is that `+20` and a quoted `" 20"`, which `std::atoi` accepts, are now refused. That suits an argument described as a whole number, and the message quotes the text, so the user sees why.

The number also needs an upper bound, because `std::atoi` has undefined behaviour when the value does not fit in an `int`. The bound I use is half the largest `int`. Each round makes two runs of the game, and those are numbered in an `int`, so this limit keeps the numbering from overflowing as well. It is not a judgement about what a sensible number of rounds is. Anyone who wants a very long session can still have one, and I do not want to invent a smaller limit that would refuse something that works today.

For the modes I could add an `else` branch to each `if`, but then the name and the count would be spelled out again for the error case. A small table, `ChildModes`, holds the name, the number of arguments after it and the function to call. The loop in `main` first matches the name and only then compares the count, so a known mode with a wrong count can no longer reach the rounds parser. The existing functions keep their signatures, and the table's lambdas pass `argv` in the same order as the present calls do.

The order of the checks after the table matters for the message. An unknown word such as `--mennu dir` has two faults: the word is no number, and there is a second argument. I test the number first, so the message names the misspelt word, which is the useful part. Only when the first argument is a valid number of rounds does the program complain about what follows it, as in `5 7`. `--help` is also refused as no number, and the usage text printed with the refusal gives that user what they were after.

All of this happens before the `work` folder is named or touched, since the folder lines come after `rounds` is settled. A refusal therefore leaves nothing behind. The exit code is 2, which sets a refused command line apart from the 1 that `RunFloor` answers when it cannot draw its frame. When a spawned child refuses its arguments, `Sample` needs no special handling: it already answers -1 for any child whose exit status is not 0.

`Sample` has the same weakness in how it reads the child's mark. It takes the last line of output and passes it to `std::atoll`, which is content with a numeric prefix. Suppose a child exits with status 0 without making its mark, and its last line is `9000000000000000 bytes`. If `start` is 5000000000000, the present code answers 8995000000000000 nanoseconds as a start-up time. Under the new lines `WholeNumber` rejects that line because of the trailing text, and the result is -1, the answer this function already gives for a failed sample.

I also require the output to end in a newline, because a mark is printed as a number followed by one. Without the newline the last line may be cut short, and its digits would be a smaller number than the one meant. The present search passes `text.size() - 2` to `find_last_of` to step over the final newline, which wraps around for a one-character text. That case happens to end in -1 anyway. Removing the final newline first and then calling `rfind` needs no such arithmetic, and output that is a lone newline leaves an empty line, which is no number.

Nothing changes for valid use. A child's proper mark is a bare decimal number on its own line, and it parses to the same value as before, with the same `mark > start` test and the same subtraction. The comment at the top of the program has to state the rule for ROUNDS, because it shows the syntax but says nothing about accepted values or the default.

A test should pin down the refusals by exit code and by the usage on stderr: `0`, `-5`, an empty argument, `20x`, `99999999999`, `5 7`, `--menu` without a folder and `--floor` with an extra argument should each answer 2. These cases are quick because they end before any process is spawned. `1` should still run and report one round, and `--floor` alone should still print one number and answer 0.

@@ -8,6 +8,8 @@
 // The three are run in turn, round after round, so that the machine's load falls on them
 // alike; the medians are printed, with the ratios to the floor.
 //   startup_bench [ROUNDS]
+// ROUNDS is a whole number from 1 up, 15 when not given; any other command line is refused
+// with exit code 2 before anything is run.
 
 #include "app/program.hpp"
 #include "bench/sdl_floor.hpp"
@@ -22,14 +24,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +45,9 @@
 
 constexpr int Width = 640;
 constexpr int Height = 1136;
+constexpr int DefaultRounds = 15;
+// The game's runs, two a round, are numbered in an int.
+constexpr int MostRounds = std::numeric_limits<int>::max() / 2;
 
 long long MonotonicNanoseconds() {
     timespec now{};
@@ -116,6 +126,41 @@
     return RunGame(args, {});
 }
 
+// The modes this program starts itself in, each with the number of arguments after its name.
+struct ChildMode {
+    std::string_view name;
+    int arguments;
+    int (*run)(char** argv);
+};
+constexpr ChildMode ChildModes[] = {
+    {"--floor", 0, [](char**) { return RunFloor(); }},
+    {"--first-frame", 1, [](char** argv) { return RunFirstFrame(argv[2], argv[0]); }},
+    {"--menu", 1, [](char** argv) { return RunToMenu(argv[2], argv[0]); }},
+    {"--prepare", 2, [](char** argv) { return RunPrepare(argv[2], argv[3], argv[0]); }},
+};
+
+// Prints what is wrong with the command line and the usage; answers the exit code for it.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr,
+                 "startup_bench: %s\n"
+                 "usage: startup_bench [ROUNDS]\n"
+                 "  ROUNDS  a whole number from 1 up, %d when not given\n",
+                 reason.c_str(), DefaultRounds);
+    return 2;
+}
+
+// The number that `text` is from its first character to its last; none when it is anything
+// else, or too large.
+std::optional<long long> WholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Spawns this program with `modeArgs` and answers the nanoseconds from before the spawn to
 // the child's mark (its last line of output), or -1 when it failed or made none.
 long long Sample(const std::vector<std::string>& modeArgs) {
@@ -151,9 +196,16 @@
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
-    const std::size_t lastLine = text.find_last_of('\n', text.empty() ? 0 : text.size() - 2);
-    const long long mark = std::atoll(text.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1));
-    return mark > start ? mark - start : -1;
+    // A child that ended without its mark may have printed anything last: only a finished
+    // line that is a number and nothing else is a mark.
+    if (text.empty() || text.back() != '\n') {
+        return -1;
+    }
+    text.pop_back();
+    const std::size_t lineBreak = text.rfind('\n');
+    const std::optional<long long> mark =
+        WholeNumber(std::string_view(text).substr(lineBreak == std::string::npos ? 0 : lineBreak + 1));
+    return mark && *mark > start ? *mark - start : -1;
 }
 
 double MedianMilliseconds(std::vector<long long> samples) {
@@ -165,19 +217,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--floor") {
-        return RunFloor();
-    }
-    if (mode == "--first-frame" && argc == 3) {
-        return RunFirstFrame(argv[2], argv[0]);
-    }
-    if (mode == "--menu" && argc == 3) {
-        return RunToMenu(argv[2], argv[0]);
-    }
-    if (mode == "--prepare" && argc == 4) {
-        return RunPrepare(argv[2], argv[3], argv[0]);
-    }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    for (const ChildMode& child : ChildModes) {
+        if (mode == child.name) {
+            return argc == 2 + child.arguments ? child.run(argv)
+                                               : RefuseCommandLine("wrong number of arguments after " + mode);
+        }
+    }
+    const std::optional<long long> asked = argc > 1 ? WholeNumber(mode) : DefaultRounds;
+    if (!asked || *asked < 1 || *asked > MostRounds) {
+        return RefuseCommandLine("\"" + mode + "\" is no whole number from 1 to " + std::to_string(MostRounds));
+    }
+    if (argc > 2) {
+        return RefuseCommandLine("no argument is taken after ROUNDS");
+    }
+    const int rounds = static_cast<int>(*asked);
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / ("regime_startup_bench_" + std::to_string(getpid()));
     fs::remove_all(work);
